When the server throttles a remote configuration request with 429 or 503, the client's backoff does not always follow the server's answers. A Retry-After header that gives a date is ignored in favour of the computed wait, so the client may return too early or stay away too long. A successful live-update poll also leaves the count of earlier throttles standing, so the next throttle is punished as if nothing had succeeded in between. Please honour dates in Retry-After, even when the device clock is wrong, and let a successful poll end the backoff as a successful fetch does.

The backoff has two inputs, the Retry-After header and the number of consecutive throttles, and the present code mishandles both in certain cases. In download, a 429 or 503 passes the raw Retry-After text to throttle, which converts it with toLongLong. That works for a number of seconds. HTTP also allows a date in this header, and for a date the conversion fails, ok is false, and the computed backoff is used. The comment in throttle says so openly.

The computed value can be wrong in either direction. Suppose a first 503 carries a Date of "Sun, 06 Nov 1994 08:49:37 GMT" and a Retry-After of "Sun, 06 Nov 1994 09:19:37 GMT". The server is asking for 30 minutes. Today the client waits one minute, because that is where the backoff starts, and then asks again in the middle of the outage. With the date understood, the wait becomes 1800 seconds.

The second input is the count. The comment on the constants says that the wait doubles with each consecutive throttle. A successful fetch resets throttleEnd and throttleCount, but a successful poll in checkForUpdates does not. For an unchanged document, the comment there even promises that the state is left untouched. After two throttles and then a successful poll, the next 429 without Retry-After is counted as the third and costs four minutes. It should cost one minute, because the run of throttles was broken.

I treat these as one change because both come down to the same rule: the backoff should reflect what the server last said. The signature of throttle is declared in the header, so I keep it and the seconds it expects. The conversion belongs before the call, in download, where the whole set of response headers is available. A helper in the anonymous namespace, retryAfterSeconds, turns a date into seconds and passes any other text on trimmed, so throttle can judge it as it does today.

Having all the headers matters because of clock skew. Comparing the Retry-After date with the device clock would be simpler, but a device running an hour fast would see a date 30 minutes ahead as already past. The response normally carries a Date header from the server's own clock, and the difference between the two dates is the wait the server means. I use Clock::now() only when Date is missing or cannot be read. The wait is a duration, so it no longer depends on whether the device clock is right.

For reading the date I considered Qt's RFC 2822 parsing. As far as I know, it expects a numeric offset and not the word GMT, so the text would need rewriting first, and the older form with dashes would still need separate treatment. A small parser, httpDate, is clearer. It replaces commas and dashes with spaces and splits the result, which gives the two GMT forms the same six parts. The third form has five parts in another order and is rearranged to match.

The month names are a fixed English list, because HTTP dates are always English and must not depend on the user's locale. A two-digit year is placed in this century unless that lands more than 50 years ahead, in which case it moves back a hundred years. This is the rule HTTP gives for that obsolete form. The weekday is not checked, since a wrong weekday with a sound date is no reason to discard the server's request.

One Qt detail needs care. A QDateTime built from a valid date and an invalid time takes the time as midnight, so a garbled time would silently become a plausible but wrong moment. I therefore check the QDate and the QTime separately before combining them. Text that fails any check gives an invalid QDateTime, and the raw header then goes through to throttle unchanged. A header such as "soon" still falls back to the computed backoff.

A date that is already past needs a decision. The difference is then zero or negative, and throttle accepts only a positive number, so the computed backoff applies. That matches how "Retry-After: 0" is treated today, and it stops a badly configured server from drawing immediate retries. Fractions of a second are rounded up, so when the device clock serves as the reference the client never comes back before a stated moment that lies within the four-hour cap.

For the count, I move the two resetting assignments from fetch into a helper, endBackoff, which also reports whether there was anything to reset. fetch calls it unconditionally and ignores the result, so its behaviour stays as it is. The poll needs the result, because a poll runs on a timer and usually finds an unchanged document. Writing the state file on every tick would be wasteful, so the unchanged path calls store() only when a backoff has really ended.

There is also a race to respect. A poll can be waiting for its answer while a separate fetch is throttled and opens a new window. If the poll's success then cleared that window, the client would ignore a wait the server had just requested. The poll therefore checks whether a window is running at the moment its answer arrives, and leaves the backoff alone if so. A window that has merely expired is cleared.

I deliberately leave lastFetchStatus and lastSuccessfulFetch alone when a poll finds an unchanged document. Changing them would alter what callers read from lastFetchStatus() and could delay a later fetch through the minimum interval, and neither is needed to correct the backoff. No event is raised in that case either. The state structure already has throttleEnd and throttleCount, so the stored format does not change, and a reset simply saves their empty values.

The tests should pin the clock and answer through a fake transport. With the headers from the example above, a fetch 29 minutes after the 503 should fail as throttled without sending a request, and one after 31 minutes should send it. The same case with the device clock set an hour ahead should give the same 30 minutes. The dashed form "Sunday, 06-Nov-94 09:19:37 GMT" and the form "Sun Nov  6 09:19:37 1994" should give the same wait, and a past date should give the computed one.

For the count, a test can throttle twice, let the window expire, run checkForUpdates with an unchanged document, and throttle again without Retry-After. The wait should be one minute where it is four today. A restart between the poll and the last throttle should give the same result, which shows that the reset was saved. A plain "120" should still give 120 seconds, which shows that the ordinary form is unaffected.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <QTimeZone>
 #include <algorithm>
 
 #include "platform/cloud/cloud_app.h"
@@ -29,6 +30,79 @@
 // hours.
 constexpr qint64 kFirstBackoffMs = 60'000;
 constexpr qint64 kLongestBackoffMs = 4 * 3600'000;
+
+// Reads the three date forms of HTTP, all of them in UTC: "Sun, 06 Nov 1994 08:49:37 GMT",
+// "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". The weekday is not checked. Any
+// other text gives an invalid date.
+QDateTime httpDate(const QByteArray& text) {
+    // HTTP dates are always English, whatever the locale.
+    static const QStringList kMonths{
+        QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mar"), QStringLiteral("Apr"),
+        QStringLiteral("May"), QStringLiteral("Jun"), QStringLiteral("Jul"), QStringLiteral("Aug"),
+        QStringLiteral("Sep"), QStringLiteral("Oct"), QStringLiteral("Nov"), QStringLiteral("Dec")};
+    QString plain = QString::fromLatin1(text);
+    plain.replace(QLatin1Char(','), QLatin1Char(' '));
+    plain.replace(QLatin1Char('-'), QLatin1Char(' '));
+    QStringList parts = plain.simplified().split(QLatin1Char(' '));
+    // The third form has the month before the day, the year last and no zone; it is brought into
+    // the order of the other two.
+    if (parts.size() == 5) {
+        parts = QStringList{parts.at(0), parts.at(2), parts.at(1),
+                            parts.at(4), parts.at(3), QStringLiteral("GMT")};
+    }
+    if (parts.size() != 6 || parts.at(5) != QLatin1String("GMT")) {
+        return {};
+    }
+    const QString yearText = parts.at(3);
+    bool dayOk = false;
+    bool yearOk = false;
+    const int day = parts.at(1).toInt(&dayOk);
+    int year = yearText.toInt(&yearOk);
+    if (!dayOk || !yearOk || (yearText.size() != 2 && yearText.size() != 4)) {
+        return {};
+    }
+    // A two-digit year more than 50 years ahead belongs to the century before.
+    if (yearText.size() == 2) {
+        year += 2000;
+        if (year > Clock::now().toUTC().date().year() + 50) {
+            year -= 100;
+        }
+    }
+    const int month = static_cast<int>(kMonths.indexOf(parts.at(2))) + 1;
+    const QDate date(year, month, day);
+    const QTime time = QTime::fromString(parts.at(4), QStringLiteral("HH:mm:ss"));
+    // QDateTime would take an invalid time as midnight, so both halves are checked here.
+    if (!date.isValid() || !time.isValid()) {
+        return {};
+    }
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The Retry-After header with a date turned into the seconds left until it, rounded up; zero or
+// less when the date has passed. Text that is not a date is returned as it is.
+QByteArray retryAfterSeconds(const HttpHeaders& headers) {
+    const QByteArray retryAfter = headers.value("Retry-After").trimmed();
+    const QDateTime end = httpDate(retryAfter);
+    if (!end.isValid()) {
+        return retryAfter;
+    }
+    // Measured from the server's own Date when there is one, so a wrong device clock does not
+    // change the wait.
+    const QDateTime sent = httpDate(headers.value("Date"));
+    const qint64 waitMs = (sent.isValid() ? sent : Clock::now()).msecsTo(end);
+    return QByteArray::number((waitMs + 999) / 1000);
+}
+
+// Forgets the throttle window and the count of consecutive throttles. Returns false when there was
+// nothing to forget.
+bool endBackoff(RemoteConfigState& state) {
+    if (state.throttleCount == 0 && !state.throttleEnd.isValid()) {
+        return false;
+    }
+    state.throttleEnd = {};
+    state.throttleCount = 0;
+    return true;
+}
 
 // Every value is kept as text. Booleans become "true" or "false", numbers get 17 significant
 // digits so doubles round-trip (0.1 becomes "0.10000000000000001"), and arrays and objects become
@@ -181,8 +255,7 @@
     m_state.lastFetchStatus = RemoteConfigFetchStatus::success;
     m_state.lastSuccessfulFetch = now;
     // A success clears any backoff, so the next throttle starts again at one minute.
-    m_state.throttleEnd = {};
-    m_state.throttleCount = 0;
+    endBackoff(m_state);
     store();
 }
 
@@ -278,10 +351,19 @@
     }
     m_polling = false;
     m_pollFailing = false;
+    // A successful poll ends the backoff as a successful fetch does. A window that a fetch opened
+    // while this poll was waiting is kept, because the server has just asked for it.
+    const bool throttledMeanwhile =
+        m_state.throttleEnd.isValid() && Clock::now() < m_state.throttleEnd;
+    const bool backoffEnded = !throttledMeanwhile && endBackoff(m_state);
     const QSet<QString> keys =
         changedKeys(m_state.lastSuccessfulFetch.isValid() ? m_state.fetched : m_state.active, document);
-    // An unchanged document leaves the state and the stored file untouched and raises no event.
+    // An unchanged document raises no event, and the stored file is written only when a backoff
+    // has ended.
     if (keys.isEmpty()) {
+        if (backoffEnded) {
+            store();
+        }
         co_return;
     }
     m_state.fetched = std::move(document);
@@ -346,7 +428,7 @@
         // Only 429 and 503 start a backoff; any other HTTP error is a plain fetch failure.
         if (error.kind == HttpErrorKind::BadResponse &&
             (error.statusCode() == 429 || error.statusCode() == 503)) {
-            throttle(error.response->headers.value("Retry-After"));
+            throttle(retryAfterSeconds(error.response->headers));
             throw CloudException(
                 kService, QStringLiteral("throttled"),
                 QStringLiteral("The server throttled the fetch (HTTP %1).").arg(error.statusCode()));
@@ -373,8 +455,9 @@
 
 void CloudRemoteConfig::throttle(const QByteArray& retryAfter) {
     bool ok = false;
-    // Retry-After is used only when it is a positive whole number of seconds; a date or any other
-    // text falls back to the computed backoff.
+    // A Retry-After date arrives here as the seconds left until it. Only a positive whole number
+    // of seconds is used; a date that has passed or any other text falls back to the computed
+    // backoff.
     const qint64 seconds = retryAfter.trimmed().toLongLong(&ok);
     ++m_state.throttleCount;
     // The computed wait doubles with each throttle: 1, 2 and 4 minutes for counts 1, 2 and 3. The
